When a level scene is wired incompletely, the game state manager quietly does less than it should. The restart, home, next and previous buttons do nothing without a game manager. A missing canvas scaler, level service template or pause overlay goes unmentioned, as do a pause left with no manager registered and a fallback to normal speed for lack of tuning data. Please have these cases print a warning on standard error saying what is missing and, where a particular canvas is involved, which one. What the game does in each case must stay as it is.

The handlers in this component treat a missing collaborator as a reason to do nothing. RestartLevel returns at once when GameManager::Instance is empty, and the next, previous, restart and home handlers skip their one call in the same situation. That keeps a level scene usable when it is opened on its own, but a dead button then looks the same as a button that was never connected. Whoever debugs it has to step through the handler to find out that the game manager was absent.

The setup code has the same habit. OnCreate sets referenceResolution only if Get finds a CanvasScale, and OnFirstFrame spawns the level service only if _levelServiceTemplate is valid. In the first case the canvas keeps whatever scale it had, and in the second this component brings no level service into the scene. Both are authoring mistakes more often than choices, and both show up later as something else, such as a badly sized interface or a level that never starts.

Pausing has three quiet cases. Pause calls SetShown on PauseOverlayScreen and then sets the time scale to 0, so without an overlay the game freezes and this component puts nothing on screen to explain it. LeavePause has a branch for a pause with no registered manager, which repairs only s_paused and the time scale. TunedTimeScale returns 1.0f when DataHolder::Data is empty, so a game tuned to another speed changes pace after a pause without any hint.

I want these cases reported without altering their outcome. The existing fallbacks are sensible, and asserting or throwing would break scenes that deliberately run with only some parts, which the level tests probably do. A warning is therefore the right strength: the handler still returns, the pause still happens, and the speed still falls back to 1. The extra output is the one difference that a caller can notice.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and moving to it later would mean changing a single function, because the messages all pass through one helper called Warn. It takes an optional GameStateManager pointer and puts the name of its scene object in the line, so that two level scenes can be told apart. LeavePause and TunedTimeScale are static and have no canvas to name, so they pass nullptr and the line carries just the class name.

The five button handlers share one question, namely whether there is a game manager, so a second helper, ManagerFor, answers it and warns when the answer is no. Writing the warning into each handler would repeat the same test and text five times. Each caller passes a short phrase for the action it wanted, and the restart and home phrases mention the pause panel so that they differ from RestartLevel. RestartLevel now keeps the pointer for its two calls instead of going through Instance again, and the order of SaveLevelRestart before LoadLevel stays the same.

Take the home button on a canvas named LevelCanvas with GameManager::Instance empty. Today HomeButtonPressed calls LeavePause, finds no manager and returns without a trace. Afterwards it still calls LeavePause first and still loads nothing, but stderr gets: [warning] GameStateManager on "LevelCanvas": cannot go home from the pause panel: there is no GameManager. With a manager present, LoadLevel runs as before and ManagerFor prints nothing.

For the time scale, suppose DataHolder::Data exists with a TimeScale of 1.2. TunedTimeScale returns 1.2 both now and afterwards, and stays silent. With Data empty it returns 1 in both versions, and the new one adds a line saying that there is no DataHolder data. If LeavePause also finds no registered manager, two lines appear for one call, first the one about the missing manager and then the one about the speed. I accept that, because they report two separate faults.

Repetition needs some thought, since a warning printed on each frame would be worse than none. The setup warnings come from OnCreate and OnFirstFrame, which are lifecycle steps and not per-frame work, and the others follow a button press, a pause or the end of one. I therefore keep no record of what has already been printed. Such a record would also hide the second press of a dead button, which is useful to see when someone is reproducing a problem.

A test should capture stderr and press the home button with no game manager, then check that the line contains the canvas name and the action. It should do the same for a pause without an overlay, and check there that IsPaused is true and the time scale is 0, so that the warning is shown to change nothing. A fully wired scene with tuning data should produce no line at all from setup, pause and resume. The comment above TunedTimeScale also has to mention the warning, because its fallback is no longer silent.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/game_state_manager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/async/routine.h"
@@ -27,6 +28,21 @@
 void SetShown(const engine::Ref<engine::SceneObject>& go, bool shown) {
   if (go) go->SetShown(shown);
 }
+
+// One warning line on stderr, naming the canvas it concerns when there is one. It only reports:
+// the caller goes on with its own fallback.
+void Warn(const GameStateManager* flow, const std::string& message) {
+  std::string source = "GameStateManager";
+  if (flow) source += " on \"" + flow->name() + "\"";
+  std::fprintf(stderr, "[warning] %s: %s\n", source.c_str(), message.c_str());
+}
+
+// The game manager, or null after a warning that says what was wanted of it.
+GameManager* ManagerFor(const GameStateManager* flow, const char* action) {
+  GameManager* manager = GameManager::Instance.get();
+  if (!manager) Warn(flow, std::string("cannot ") + action + ": there is no GameManager");
+  return manager;
+}
 }  // namespace
 
 // The division drops the fraction: 1080x1920 gives 1 and portrait, 1920x1080 gives 0 and
@@ -38,13 +54,20 @@
 }
 
 void GameStateManager::OnCreate() {
-  if (auto* scaler = Get<engine::CanvasScale>())
+  if (auto* scaler = Get<engine::CanvasScale>()) {
     scaler->referenceResolution = ReferenceResolutionFor(engine::Screen::width(), engine::Screen::height());
+  } else {
+    Warn(this, "no CanvasScale, so no reference resolution is set for the screen");
+  }
 }
 
 void GameStateManager::OnFirstFrame() {
   Inst = this;
-  if (_levelServiceTemplate.valid()) engine::Spawn(_levelServiceTemplate);
+  if (_levelServiceTemplate.valid()) {
+    engine::Spawn(_levelServiceTemplate);
+  } else {
+    Warn(this, "no level service template, so no level service is spawned");
+  }
   // Reset raises ResetEvent and hides the buttons; EndGame then shows the play button again and
   // leaves the state at Pause. In the opposite order the level would open without a play button.
   Reset();
@@ -93,17 +116,18 @@
 }
 
 void GameStateManager::RestartLevel() {
-  if (!GameManager::Instance) return;
-  GameManager::Instance->SaveLevelRestart();
-  GameManager::Instance->LoadLevel();
+  GameManager* manager = ManagerFor(this, "restart the level");
+  if (!manager) return;
+  manager->SaveLevelRestart();
+  manager->LoadLevel();
 }
 
 void GameStateManager::NextButtonPressed() {
-  if (GameManager::Instance) GameManager::Instance->GoToNextLevelDebug();
+  if (GameManager* manager = ManagerFor(this, "go to the next level")) manager->GoToNextLevelDebug();
 }
 
 void GameStateManager::PrevButtonPressed() {
-  if (GameManager::Instance) GameManager::Instance->GoToPreviousLevel();
+  if (GameManager* manager = ManagerFor(this, "go to the previous level")) manager->GoToPreviousLevel();
 }
 
 void GameStateManager::PauseButtonPressed() {
@@ -120,13 +144,13 @@
 
 void GameStateManager::RestartButtonPressed() {
   LeavePause();
-  if (GameManager* manager = GameManager::Instance.get()) manager->GoRestartLevel();
+  if (GameManager* manager = ManagerFor(this, "restart from the pause panel")) manager->GoRestartLevel();
 }
 
 void GameStateManager::HomeButtonPressed() {
   LeavePause();
   // The level's own scene again, opening on its upgrade menu; unlike a restart it marks nothing.
-  if (GameManager* manager = GameManager::Instance.get()) manager->LoadLevel();
+  if (GameManager* manager = ManagerFor(this, "go home from the pause panel")) manager->LoadLevel();
 }
 
 void GameStateManager::LeavePause() {
@@ -137,16 +161,23 @@
   }
   // No manager is left to resume, so only the static flag and the time scale, which outlast the
   // scene, are put right.
+  Warn(nullptr, "leaving a pause with no manager registered; only the flag and the time scale are reset");
   s_paused = false;
   engine::Time::timeScale = TunedTimeScale();
 }
 
-// Falls back to normal speed, 1, when no DataHolder data exists.
-float GameStateManager::TunedTimeScale() { return DataHolder::Data ? DataHolder::Data->TimeScale : 1.0f; }
+// Falls back to normal speed, 1, with a warning when no DataHolder data exists.
+float GameStateManager::TunedTimeScale() {
+  if (DataHolder::Data) return DataHolder::Data->TimeScale;
+  Warn(nullptr, "no DataHolder data, so time runs at normal speed");
+  return 1.0f;
+}
 
 void GameStateManager::BackButtonPressed() {}
 
 void GameStateManager::Pause() {
+  // Without the overlay the game just freezes, which is easily taken for a hang.
+  if (!PauseOverlayScreen) Warn(this, "no pause overlay, so time stops with no pause panel shown");
   SetShown(PauseOverlayScreen, true);
   state = State::Pause;
   s_paused = true;
